The checks on large transfers in WebPeersTest look mostly at lengths. The served file and the curl upload are each one repeated letter, so a server that shifts a range, sends a piece twice in place of another or swaps two pieces still passes. Make the Python and curl checks compare the actual bytes, including a range from the middle of the file. Also cover several clients uploading different large bodies at once, where each must get back its own. This matters because both server kinds handle such bodies in pieces and across connections.

The fixture writes "file" as 500000 times the letter f, and the curl case uploads 300000 times the letter u. The Python client prints the status, the number of bytes read and Content-Length, but it never looks at the bytes. The curl case checks a total size of 300015 and that the output ends in "u]ff". Lengths are therefore well covered, while the contents are hardly covered at all.

The cause is the data as much as the checks. In a run of equal letters, every slice of a given length equals every other slice of that length. Even a full comparison would not notice a block that is sent twice in place of the next one. So the contents have to change first, and the comparisons can then mean something.

A range shows this best. Suppose a server answers `-r 499998-` with two bytes that start at 499997. Under the present lines the output still ends in "u]ff" and still has 300015 bytes, so the test passes although the range is off by one. The same holds for a range served from the start of the file, as long as it has two bytes.

I want text in which every line is different and which is still easy to read in a debugger. A small helper, `numberedLines`, takes a name and a size and writes "file 0", "file 1" and so on, then cuts the text to the exact size. Random bytes would also reveal misplaced pieces, but they need a seed and tell nobody where a wrong piece came from. They could also contain a zero byte, and `ChildProcess::rest` stops reading at one. Numbered lines avoid all of that.

With this data the range check becomes sharp. I let curl fetch from byte 499000, so that the tail is 1000 bytes rather than two. The correct tail begins with "373" and a line end, because byte 499000 lies inside the line "file 46373". A server that starts one byte early begins with "6373" instead, and the comparison fails. The expected size becomes 300000 plus 13 for "POST /echo [" and "]" plus 1000, which is 301013. I keep the size check, since it gives a short and useful message when bytes are missing.

The suffix check with `EndsWith` gives way to a comparison of the whole output with the expected echo followed by `kFile.substr(499000)`. That is strictly stronger, as it covers the end and everything before it. I write it as `EXPECT_TRUE(all == ...)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for text with many lines googletest also computes a line-by-line difference, whose cost grows with the product of the line counts. At 300000 bytes that is a bad way to fail.

For Python, the comparison belongs in the client itself. Printing 500000 bytes back through the pipe would be slow, because `ChildProcess::text` reads one byte at a time. Instead the script gets the path of the served file as a second argument, reads it once and prints whether each answer equals the expected bytes. A GET of /file printed "200 500000 500000" so far, and it now prints "200 500000 500000 True". If two blocks were swapped, the three numbers would stay the same and the last word would be False, whereas the present script prints the same line in both cases.

The script also gains a fifth request, for bytes 100000 to 200000 of the file. Both ends of an HTTP range are inclusive, so this is 100001 bytes, and the matching Python slice is `file[100000:200001]`. The expected line starts with 206, the status of a partial answer, which `WebPageDirectory` promises by supporting single ranges. This range has a start and an end, while the curl range is open at its end, so the two cases complement each other. The HEAD request expects an empty body and still declares 500000.

The other gap is uploads that overlap in time. The curl case runs a single client, so nothing there would reveal bytes of one connection ending up in another. I add a typed test that starts eight curl processes, each posting 300000 bytes whose lines carry its own name. The expected answer of "client3" holds, between "POST /echo [" and "]", only the numbered lines of "client3", cut to size, so a mix-up shows and the failure message names the client concerned. Because the suite is typed, this runs against the threaded and the polled server alike.

These eight clients write their answers to files with `-o` rather than to standard output. The test then waits for each exit code and reads the files afterwards, so no process blocks on a full pipe while the test is busy with another one. The processes live in a `std::list`, because `ChildProcess` has a destructor of its own and holds descriptors that cannot be copied, and a list never moves its elements. That needs the `<list>` header. I keep the upload size at 300000, a size that the curl case already sends, so I make no new assumption about the limit on request bodies.

`kFile` is a constant that the fixture writes and the curl check slices, so the served file and the expectation cannot drift apart. The helper stands before it in the same anonymous namespace, so its initialisation needs nothing from another translation unit. The name and the size of the served file stay as they are, and only its contents differ. Other requests for /file would still get 500000 bytes.

What the tests should pin down is then clear. A complete download, a bounded range and an open range carry exactly the right bytes, a large upload comes back unchanged after a 100-continue, and simultaneous uploads stay separate. I rely on the documented range support for the 206 and on the echo page returning the body verbatim. Since the large uploads contain line ends, curl has to send them with `--data-binary`, which preserves them and which the present command already uses.

@@ -2,7 +2,8 @@
  * Runs each server kind, threaded and polled, against real clients in child processes: a Python
  * HTTP client, curl, wrk and a headless Chromium. The fixture serves a folder at /, an echo
  * callback, a form handler and an icon, on a free port. The form handler runs on a server thread,
- * so it stores the posted value under a mutex for the test thread to read.
+ * so it stores the posted value under a mutex for the test thread to read. The large contents are
+ * numbered lines, so that bytes which are lost, repeated or out of place show in a comparison.
  */
 #include "WebFixture.h"
 
@@ -11,19 +12,37 @@
 #include <tests/support/Eventually.h>
 #include <tests/support/PeerServers.h>
 
+#include <list>
 #include <mutex>
 
 namespace {
 
-// Sends four requests on one connection; each prints the status, the body length and
-// Content-Length, so HEAD on /file shows 0 bytes read but 500000 declared.
+// The lines "name 0", "name 1" and so on, cut to `size` bytes; no two whole lines are the same.
+std::string numberedLines(const std::string& name, std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += name + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+const std::string kFile = numberedLines("file", 500000);
+
+// Sends five requests on one connection; each prints the status, the body length, Content-Length
+// and whether the body is the right one, so HEAD on /file shows 0 bytes read but 500000 declared.
 const std::string kPython = R"(
 import http.client, sys
 c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=20)
-for method, path, body in (("GET", "/echo", None), ("POST", "/echo", "abc"), ("HEAD", "/file", None), ("GET", "/file", None)):
-    c.request(method, path, body)
+file = open(sys.argv[2], "rb").read()
+for method, path, body, headers, expected in (
+        ("GET", "/echo", None, {}, b"GET /echo []"),
+        ("POST", "/echo", "abc", {}, b"POST /echo [abc]"),
+        ("HEAD", "/file", None, {}, b""),
+        ("GET", "/file", None, {}, file),
+        ("GET", "/file", None, {"Range": "bytes=100000-200000"}, file[100000:200001])):
+    c.request(method, path, body, headers)
     r = c.getresponse()
-    print(r.status, len(r.read()), r.getheader("Content-Length"))
+    answer = r.read()
+    print(r.status, len(answer), r.getheader("Content-Length"), answer == expected)
 )";
 
 // The page loads the icon and a script; the script fetches /echo and posts what it got together
@@ -47,7 +66,7 @@
     WebPeersTest() {
         folder.write("index.html", kPage);
         folder.write("script.js", kScript);
-        folder.write("file", std::string(500000, 'f'));
+        folder.write("file", kFile);
         server.addPage("/*", WebPageDirectory("/", folder.path("")));
         server.addPage("/echo", WebPageCallback(&echo));
         // This runs on a server thread, hence the lock; the form arrives URL-encoded in the body.
@@ -75,19 +94,24 @@
 TYPED_TEST_SUITE(WebPeersTest, Servers);
 
 TYPED_TEST(WebPeersTest, ServesPythonAndCurl) {
-    // 12 and 16 are the lengths of "GET /echo []" and "POST /echo [abc]".
-    ChildProcess python("/usr/bin/python3 -I -c '" + kPython + "' " + std::to_string(this->server.getLocalPort()));
-    EXPECT_EQ(python.rest(ChildProcess::Output), "200 12 12\n200 16 16\n200 0 500000\n200 500000 500000\n");
+    // 12 and 16 are the lengths of "GET /echo []" and "POST /echo [abc]"; the range includes both of
+    // its ends, which makes 100001 bytes.
+    ChildProcess python("/usr/bin/python3 -I -c '" + kPython + "' " + std::to_string(this->server.getLocalPort()) +
+                        " " + this->folder.path("file"));
+    EXPECT_EQ(python.rest(ChildProcess::Output),
+              "200 12 12 True\n200 16 16 True\n200 0 500000 True\n200 500000 500000 True\n206 100001 100001 True\n");
     const std::string large = this->folder.path("upload"), url = this->url();
-    this->folder.write("upload", std::string(300000, 'u'));
-    // curl waits for 100-continue and sends 300000 bytes, then fetches the file from byte 499998.
-    // That gives 300000 bytes, plus 13 for "POST /echo [" and "]", plus the two last "f" bytes,
-    // which is 300015.
+    const std::string upload = numberedLines("upload", 300000);
+    this->folder.write("upload", upload);
+    // curl waits for 100-continue and sends 300000 bytes, then fetches the file from byte 499000.
+    // That gives 300000 bytes, plus 13 for "POST /echo [" and "]", plus the last 1000 bytes of the
+    // file, which is 301013.
     ChildProcess curl("curl -s --max-time 20 -H 'Expect: 100-continue' --data-binary @" + large + " " + url +
-                      "/echo --next -s -r 499998- " + url + "/file");
+                      "/echo --next -s -r 499000- " + url + "/file");
     const std::string all = curl.rest(ChildProcess::Output);
-    EXPECT_EQ(all.size(), 300015U);
-    EXPECT_THAT(all, testing::EndsWith("u]ff"));
+    EXPECT_EQ(all.size(), 301013U);
+    // EXPECT_EQ would print both texts and look for the lines that differ, which takes too long here.
+    EXPECT_TRUE(all == "POST /echo [" + upload + "]" + kFile.substr(499000));
 }
 
 TYPED_TEST(WebPeersTest, ServesManyAtOnce) {
@@ -97,6 +121,24 @@
     const std::string report = wrk.rest(ChildProcess::Output);
     EXPECT_THAT(report, testing::AllOf(HasSubstr("Requests/sec"), Not(HasSubstr("errors")), Not(HasSubstr("Non-2xx"))));
     EXPECT_EQ(wrk.wait(), 0);
+}
+
+TYPED_TEST(WebPeersTest, KeepsUploadsApart) {
+    // Eight clients at once, each with its name in all of its lines; each must get back its own.
+    const auto nameOf = [](int client) { return "client" + std::to_string(client); };
+    constexpr int kClients = 8;
+    std::list<ChildProcess> clients;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string path = this->folder.path(nameOf(i));
+        this->folder.write(nameOf(i), numberedLines(nameOf(i), 300000));
+        clients.emplace_back("curl -s --max-time 20 --data-binary @" + path + " -o " + path + ".answer " +
+                             this->url() + "/echo");
+    }
+    for (ChildProcess& client : clients) EXPECT_EQ(client.wait(), 0);
+    for (int i = 0; i < kClients; ++i) {
+        const std::string answer = TestFolder::read(this->folder.path(nameOf(i) + ".answer"));
+        EXPECT_TRUE(answer == "POST /echo [" + numberedLines(nameOf(i), 300000) + "]") << nameOf(i);
+    }
 }
 
 TYPED_TEST(WebPeersTest, ServesABrowser) {
